When the check that compares the actor registrations in the sources with the run-time registry fails, it gives too little to act on. A wrong or unlinked registration is reported by class name alone, so one has to search the tree for where it is written. A class that is in the registry but not in the sources shows up only as two differing counts, with no name. Failures about a written registration should give its source file and line, or every such place if the class is registered more than once. Each registry class missing from the sources should be named.

The scan in RegistrationsInSources walks the Code and Tools folders, reads each .cpp and .h file line by line, and stores the display name and category under the class name. At the moment of storing, it knows which file it has open, but it keeps only the two strings. The position is lost, so the test that consumes the map can put nothing more than className into its SCOPED_TRACE.

The other direction is weaker still. The test promises that nothing beyond the written registrations is in the registry, but the only check for that is the comparison of registry.factories.size() with written.size(). The loop that follows walks written alone. A class that exists only in the registry is therefore never visited, and the failure is a pair of numbers.

Suppose CameraBlocker is written at line 40 of a file Code/Camera/CameraBlocker.cpp and its category disagrees with the expected one. Under the present lines the trace reads "CameraBlocker". With the position kept, it reads "CameraBlocker at Code/Camera/CameraBlocker.cpp:40". Now suppose the registry holds five classes and the sources show four of them. Today the output says that 5 and 4 differ. With a loop over registry.factories, the fifth class gets a failure of its own that carries its name.

I want the position beside the Entry and not inside it. Entry also describes the expected palette name and folder in PlaceableClasses, and an expected entry has no source position. A small Registration struct holding an Entry and a where string leaves that table untouched and gives the scan a fitting result type. Printing positions from inside the scan would be simpler, but it would produce output on passing runs and separate the position from the assertion that needs it.

A class may legitimately be registered more than once: ActorRegistry::Register is documented as leaving one entry with the last values when several files register the same class. The scan behaves similarly today, because a later match overwrites found[className]. I keep that for the display name and category, but I append each position to where, separated by a comma. If two registrations disagree, a failure then points at both of them. I don't turn a repeated registration into a failure, since the registry permits it.

For the path I prefer one relative to SKARN_SOURCE_DIR, because an absolute path is long and differs between machines. Every file found by the iterator has a path that begins with that root, so lexically_relative gives the remainder without touching the disk, and generic_string keeps forward slashes on every platform. The line counter has to go up as soon as a line is read, before the continue that skips lines without the macro; otherwise it would count only registrations. Starting at zero and incrementing first gives the one-based numbers that editors use.

The loop over the registry has to come before the loop over written. That second loop contains an ASSERT_TRUE, which leaves the test at the first class that is not linked in, and any unexpected classes would then go unreported. I keep the size comparison as well, since it is still a correct check and gives a quick summary. In the loop over written, a local reference named entry lets the existing comparisons stay as they are, so what they check does not move.

The new check cannot fail where the present test passes. If every written class is in the registry and the two sizes are equal, both hold exactly the same names, so each registry class is found in written. It therefore adds information to failures without making the test stricter. The thing to confirm by hand is the wording: temporarily changing a category in one registration should produce a trace with the right file and line. A separate test for the position string would mostly repeat the scan's own logic, so I leave that out.

@@ -19,6 +19,14 @@
 {
     std::string displayName;
     std::string category;
+};
+
+// A registration as the sources write it, and where: "Folder/File.cpp:12", relative to the source
+// root. A class registered in several places has them all, separated by commas.
+struct Registration
+{
+    Entry entry;
+    std::string where;
 };
 
 // Every class a level may hold, with the palette name and folder it must be registered under. A
@@ -66,25 +74,30 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Each registration written in the game's sources (class name to its arguments), read from the
-// files themselves so a registration that silently fails to link is noticed.
-std::map<std::string, Entry> RegistrationsInSources()
+// Each registration written in the game's sources (class name to its arguments and its place), read
+// from the files themselves so a registration that silently fails to link is noticed. Of several
+// registrations of one class the last one read gives the arguments.
+std::map<std::string, Registration> RegistrationsInSources()
 {
     namespace fs = std::filesystem;
+    const fs::path root = SKARN_SOURCE_DIR;
     const std::string macro = "SKARN_REGISTER_ACTOR(";
-    std::map<std::string, Entry> found;
+    std::map<std::string, Registration> found;
     for (const char* folder : {"Code", "Tools"})
     {
-        for (const auto& file : fs::recursive_directory_iterator(fs::path(SKARN_SOURCE_DIR) / folder))
+        for (const auto& file : fs::recursive_directory_iterator(root / folder))
         {
             if (file.path().extension() != ".cpp" && file.path().extension() != ".h")
             {
                 continue;
             }
             std::ifstream in(file.path());
+            const std::string fileName = file.path().lexically_relative(root).generic_string();
             std::string line;
+            size_t lineNumber = 0;
             while (std::getline(in, line))
             {
+                ++lineNumber;
                 // A use starts its line; the macro's definition and comments do not.
                 const size_t start = line.find_first_not_of(" \t");
                 if (start == std::string::npos || line.compare(start, macro.size(), macro) != 0)
@@ -96,7 +109,10 @@
                 const std::string className = line.substr(nameStart, pos - nameStart);
                 const std::string displayName = NextQuoted(line, pos);
                 const std::string category = NextQuoted(line, pos);
-                found[className] = {displayName, category};
+                Registration& registration = found[className];
+                registration.entry = {displayName, category};
+                registration.where += registration.where.empty() ? "" : ", ";
+                registration.where += fileName + ":" + std::to_string(lineNumber);
             }
         }
     }
@@ -153,15 +169,21 @@
 // palette name and folder the level files and the editor expect, and nothing else is.
 TEST(ActorRegistry, EveryRegistrationInTheSourcesIsThereAtRunTime)
 {
-    const std::map<std::string, Entry> written = RegistrationsInSources();
+    const std::map<std::string, Registration> written = RegistrationsInSources();
     ASSERT_FALSE(written.empty()) << "no registration found under " << SKARN_SOURCE_DIR;
     EXPECT_TRUE(written.count("CameraBlocker")) << "the camera blocker registers itself";
 
     const ActorRegistry& registry = ActorRegistry::Instance();
     EXPECT_EQ(registry.factories.size(), written.size());
-    for (const auto& [className, entry] : written)
-    {
-        SCOPED_TRACE(className);
+    // Before the loop below, which ends the test at the first class that is not linked in.
+    for (const auto& [className, factory] : registry.factories)
+    {
+        EXPECT_TRUE(written.count(className)) << className << " is registered but not found in the sources";
+    }
+    for (const auto& [className, registration] : written)
+    {
+        const Entry& entry = registration.entry;
+        SCOPED_TRACE(className + " at " + registration.where);
         ASSERT_TRUE(registry.factories.count(className)) << "written in the sources but not linked in";
         EXPECT_TRUE(registry.factories.at(className)) << "an empty factory";
         EXPECT_EQ(registry.displayNames.at(className), entry.displayName);
